The benchmark with 20 indicator flags is meant to time the picture a user sees, with the flags round the robot. The flags' anchors sit on a fixed ellipse in model units that is wider and taller than what the viewpoint shows at its default focus and field angle. More than half of the anchors therefore fall outside the 800 x 600 picture, and the benchmark still reports a time. Place every anchor inside the picture, and have the benchmark stop with an error when an anchor is not in view. The picture without flags must stay as it is.

AddFlags puts anchor number i at 40 times the cosine and 30 times the sine of its angle, in model units on the plane z = 0. Nothing relates these two radii to what the viewer shows. The only check I can find on the flags compares the connected count with the requested one, and a flag can be connected to the viewer while its anchor lies beyond the edge of the picture.

The size of the view follows from the viewpoint. The constructor calls Set with the eye at (0, 0, 200) and the sight along -z, and gives no focus, projection or zoom there. A new QOR3DViewpoint has a focus of 100, a field angle of 30 degrees, zoom 1 and the parallel projection, and Set probably leaves these alone. In parallel projection the scale is taken at the focus distance and not at the distance of the robot, so the eye being 200 away from the origin does not widen the view.

With those values the smaller dimension, 600 pixels, spans 2 x 100 x tan(15 degrees), which is about 53.6 model units. The view therefore reaches about 26.8 units above and below the centre and about 35.7 units to each side. The ellipse reaches 30 and 40, so it leaves the picture on all four sides.

Two flags show this in numbers. Flag 0 of 20 has its anchor at (40, 0, 0), about 448 pixels right of the centre, so at x = 848 in a picture 800 wide. Flag 5 has its anchor at (0, 30, 0), about 336 pixels above the centre, so at y = -36. Going round the whole ellipse, 12 of the 20 anchors are outside and only 8 are inside. The benchmark then times leader lines that probably run off the picture, which is not the case it claims to measure.

One remedy is to set the focus to 200, so that the target becomes the origin and the old ellipse fits. I reject it because it halves the scale of everything sized in model units, and the benchmark without flags draws the same scene. Its picture would change for a fault that concerns only the flags. Shrinking the two radii by hand is the other obvious remedy, but it leaves two numbers that silently depend on the focus and the field angle, which is how the fault arises today.

I prefer to choose the anchors where they matter, in pixels, and to ask the viewpoint for the model point behind each pixel. ComputeModelFromPixel gives two points on the line of sight, and the anchor is where that line meets z = 0. With the eye at z = 200 and the target plane at z = 100, this means going twice the distance from the first point to the second. The same computation also holds in perspective, so the placement does not rely on the projection being parallel.

The ellipse takes 0.6 of the half width and half height, that is 240 by 180 pixels. The connection point is given as (-60, 40), probably an offset in pixels from the anchor, and the minimum dimension of a flag is 100 by 48. The leftmost anchor is at x = 160, so a flag hanging to the left of its connection point still starts at x = 0. Vertically, 180 + 40 + 48 is 268, which is below the 300 available. A flag larger than its minimum, or one moved by the frame, can still cross the edge, so what I guarantee is the place of the anchors.

Flag 0 then has its anchor at pixel (640, 300), which is about (21.4, 0, 0) in the model, and flag 5 at pixel (400, 120), about (0, 16.1, 0). Pixel y grows downwards, so the sine has to be subtracted to keep the flags going round in the same direction as now. The third coordinate of each anchor stays 0.

The conversion needs the window metrics. I pass 1 both for the support units in a millimetre and for the ratio of a support unit's width to its height. With square pixels the millimetre cancels out, because the field angle spans the smaller dimension whatever its physical length. That the headless viewer has square pixels is an assumption which still has to be checked, and a moderately different ratio would not push anchors at 0.6 of the half size out of the picture. The width and height become two constants shared with CreateViewer, so that the viewer and the placement cannot disagree.

Placement alone does not protect the benchmark from a later change of the scene, so I also want a check. The scene keeps the anchors it gave, and after the flags are connected it projects each one with ComputePixelFromModel and counts those inside the picture. MeasurePictures compares that count with the number of flags before it measures anything and skips with an error when they differ. If a line of sight never comes down to z = 0, AddFlags stops early, the count falls short, and the same error appears. With the old radii and the default view, the count would be 8 instead of 20.

With zero flags no anchor is computed, both counts are 0, and the measurement goes ahead. The viewer keeps its size of 800 by 600 and the viewpoint is not touched, so the picture of the 3D scene alone does not change. The benchmark names and the drawn_pixels counter stay as well.

The time and the drawn_pixels value of the flagged benchmark will probably move, and they should not be compared with earlier ones. The anchors are closer together: near the top, neighbours are about 74 pixels apart horizontally while a flag is at least 100 wide, so the frame probably has more separating to do. That is a fair load for a benchmark of flags crowded round a robot. The thing to pin down is that all 20 anchors project inside the picture, and the new check does that on every run.

@@ -1,6 +1,6 @@
 // Benchmarks of one 800 x 600 picture drawn and read back: the 3D scene alone (a translate-rotate-scale robot, the
 // navigation cube and a few representations), and what a user sees, the same scene with 20 connected indicator flags
-// painted over it.
+// painted over it, every flag's anchor inside the picture.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppCtlRobotBase.h"
 #include "QOR3DAppCtlVNav.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The size of the picture, in support units of the viewer, taken as square pixels.
+constexpr float kPictureWidth = 800.0f;
+constexpr float kPictureHeight = 600.0f;
+// The flags' anchors are seen on an ellipse about the picture's centre, whose half axes are this part of the
+// picture's half width and half height: the rest is room for a flag of the minimum dimension beside its anchor.
+constexpr double kAnchorEllipse = 0.6;
+
 // The command a client gives the robot as its father.
 class BenchClient : public QORCommand {
  public:
@@ -39,7 +46,7 @@
  public:
   RenderScene() {
     if (FAILED(_env.Session().LoadLibrary("QOR3DAppImmersiveDialog"))) return;
-    viewer = _env.Session().CreateViewer(800.0f, 600.0f);
+    viewer = _env.Session().CreateViewer(kPictureWidth, kPictureHeight);
     if (!viewer) return;
     viewer->GetMain3DViewpoint()->Set(QORMathPoint(0, 0, 200), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
     _cube = QORSmartPtr<QOR3DAppCtlVNav>::Adopt(QOR3DAppCtlVNav::CreateVNav(viewer));
@@ -69,19 +76,36 @@
       viewer->GetMain3DViewpoint()->AddRep(_reps.back().Get());
     }
   }
-  // flags indicator flags anchored round the robot, connected to the frame, which keeps them apart.
+  // flags indicator flags anchored round the robot, inside the picture, connected to the frame, which keeps them
+  // apart. Stops at the first flag whose anchor cannot be placed.
   void AddFlags(int flags) {
     for (int i = 0; i < flags; ++i) {
       const double angle = 2.0 * 3.14159265358979 * i / flags;
+      QORMathPoint anchor;
+      if (!ComputeAnchor(angle, anchor)) return;
+      _anchors.push_back(anchor);
+      const QORMathVector place(anchor);
       auto* flag = new QOR3DAppIndicatorFlag(_client.Get(), QORString(("Flag" + std::to_string(i)).c_str()));
       flag->SetIcon(QORUnicodeString("I_QOR3DAppHole.png"));
       flag->SetMinimumDimension(QORMathVector2Df(100.0f, 48.0f));
       flag->SetAnchorAndConnectionPoint(
-          QORMathPointf(static_cast<float>(40 * std::cos(angle)), static_cast<float>(30 * std::sin(angle)), 0),
+          QORMathPointf(static_cast<float>(place.GetX()), static_cast<float>(place.GetY()), 0),
           QORMathPoint2Df(-60.0f, 40.0f));
       flag->ConnectToFrame();
       _flags.push_back(flag);
     }
+  }
+  // How many of the flags' anchors the main viewpoint shows inside the picture.
+  int CountAnchorsInView() const {
+    int seen = 0;
+    for (const QORMathPoint& anchor : _anchors) {
+      double x = 0, y = 0;
+      if (FAILED(viewer->GetMain3DViewpoint()->ComputePixelFromModel(anchor, x, y, kPictureWidth, kPictureHeight,
+                                                                     1.0f, 1.0f)))
+        continue;
+      seen += x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight ? 1 : 0;
+    }
+    return seen;
   }
   int CountConnectedFlags() const {
     int connected = 0;
@@ -102,12 +126,30 @@
   QOR3DViewer* viewer = nullptr;
 
  private:
+  // The point of the plane z = 0 seen at angle on the ellipse of the anchors, counter-clockwise from the right;
+  // false when the line of sight through that pixel does not come down to the plane.
+  bool ComputeAnchor(double angle, QORMathPoint& anchor) const {
+    const double x = 0.5 * kPictureWidth * (1.0 + kAnchorEllipse * std::cos(angle));
+    const double y = 0.5 * kPictureHeight * (1.0 - kAnchorEllipse * std::sin(angle));
+    QORMathPoint first, second;
+    if (FAILED(viewer->GetMain3DViewpoint()->ComputeModelFromPixel(x, y, first, second, kPictureWidth,
+                                                                   kPictureHeight, 1.0f, 1.0f)))
+      return false;
+    const QORMathVector from(first), to(second);
+    const double descent = from.GetZ() - to.GetZ();
+    if (!(descent > 0.0)) return false;
+    const double t = from.GetZ() / descent;
+    anchor = QORMathPoint(from.GetX() + t * (to.GetX() - from.GetX()), from.GetY() + t * (to.GetY() - from.GetY()), 0);
+    return true;
+  }
+
   QOR3DAppBenchSession _env;
   QORSmartPtr<QOR3DAppCtlVNav> _cube;
   QORSmartPtr<BenchClient> _client;
   QORSmartPtr<QOR3DAppCtlRobotBase> _robot;
   std::vector<QORSmartPtr<QOR3DCustomRep>> _reps;
   std::vector<QOR3DAppIndicatorFlag*> _flags;
+  std::vector<QORMathPoint> _anchors;  // the flags', in the same order
 };
 
 // How many pixels of the picture are not the viewer's background colour.
@@ -136,6 +178,10 @@
     return;
   }
   scene.AddFlags(flags);
+  if (scene.CountAnchorsInView() != flags) {
+    state.SkipWithError("the flags' anchors are not all in view");
+    return;
+  }
   if (scene.CountConnectedFlags() != flags) {
     state.SkipWithError("the flags could not all be connected");
     return;
